kwfast-print takes the records to print only as words after --record. An order system with a long list has to squeeze it into one command line, which the operating system limits in length, or split it over several runs.

Please add an option --record-file FILE that reads the keys from a file, one per line, with - meaning standard input. It should combine with --record and be repeatable, though - may be given only once. A file that cannot be read or holds no key must stop the run before anything prints, because an empty key list means every record.

The usage text offers one way to name individual records, `--record KEY...`, where several keys may follow the option. Everything the caller wants printed therefore has to be present as words of the command line. That is comfortable for a handful of keys and awkward for the callers this tool is meant for, which are order systems and scheduled jobs that already hold their list in a file or produce it on a pipe.

The practical limit comes from the operating system, which caps the total size of a program's arguments. A caller with a long list must split it, start the tool several times and add up several summaries. It also has to quote each key correctly for the shell. Neither chore has anything to do with printing, and both disappear if the tool can read the list itself.

I name the option `--record-file` because it belongs beside `--record` and means the same thing with a different source. Each key read from the file goes into `request.keys`, the list that the request already carries for chosen keys. `CheckCommandPrint` and `RunCommandPrint` then receive the kind of request they handle now, and nothing in the model has to learn where a key came from.

The most important case is a file without any key. In `CommandPrintRequest`, an empty `keys` list means every record chosen by the other criteria. If an export fails and leaves an empty file, passing that list on unchanged would turn "print these records" into "print everything not yet printed". So the helper treats a file without a key as an error of its own, and the run ends before a printer is chosen.

I apply that rule to each file, even when `--record` or another file has supplied keys. The combined list would not be empty then, so nothing unwanted would print, but an empty file still suggests that the caller's export went wrong. One rule per file is also easier to state in the usage text than a rule that depends on the other options.

There is a choice about where to read the file. `Parse` could do it as soon as it meets the option, but `Parse` has only one way to report a problem: it returns nothing, and `main` answers with `usage()`. A missing file is not a badly written command line, and the full usage text would hide the real reason. I therefore let `Parse` remember only the names in `keyFiles`, and `main` reads them and reports a failure through `fail` with a specific message. I take the default status of `fail` to be 1, which suits a run that could not start.

In `main`, the reading goes directly after the check of `Parse`'s result and before any backend is built. A bad list then leaves no trace, not even a PDF folder created for a run that never happens. Standard input may also block while the other program is still writing. The stop handlers are probably installed much later, just before the run, so Ctrl+C during that wait should still end the process at once. For the keys to be added, `line` can no longer be `const`.

The format is one key per line, decoded as UTF-8, with white space trimmed from both ends and blank lines ignored. Splitting on every space would be closer to typing words after `--record`, but a quoted argument can contain a space, and splitting by line keeps such a key whole. Trimming also removes the carriage return that a file with Windows line ends leaves at the end of each line.

As an example, take a `keys.txt` with the bytes `A-1\r\n\n A-2 \n` and the command line `--record B-7 --record-file keys.txt --pdf out`. Today none of the option comparisons around `--pdf` knows `--record-file`, so `Parse` presumably returns nothing and the caller gets the usage text. With the option in place, the text splits into four pieces, two of which are empty after trimming. `request.keys` becomes `B-7`, `A-1`, `A-2`, and the run proceeds as if all three had followed `--record`.

If the same `keys.txt` is empty, splitting gives a single empty piece and no key is found. The helper returns `记录文件里没有记录: keys.txt`, `main` passes it to `fail`, and neither the folder `out` nor any waybill is created. A file of blank lines ends the same way, because each of its lines is empty after trimming.

Reading can also break off halfway, for example on a failing network mount. `readAll` returns whatever it got, so its result alone cannot distinguish a short file from a failed read. I check `file.error()` afterwards and refuse the list in that case, because printing the first part of it would look like success. The helper collects the keys in a list of its own and appends them to `keys` only at the end, so a refused file contributes nothing.

The comment at the top of the loop in `Parse` says that a repeated valued option overwrites the earlier one, while each `--record` adds its keys. For key files, overwriting would silently drop records, so each `--record-file` adds its name, and the comment has to say so. The exception is `-`: standard input can be read to its end only once, and a second reading would find nothing. `Parse` rejects the second `-` as a wrong command line, which describes the mistake better than a complaint about an empty list.

I do not remove duplicate keys. Two `--record` options can name the same key today, and the keys from a file are meant to behave exactly like those. Whether `RunCommandPrint` handles a repeated key once or twice still has to be checked there, and any change to that should apply to both sources. The word `-` also has to get through the `value` lambda. That lambda probably refuses only words that begin with two hyphens, and a test with standard input would confirm it.

Tests should run the tool with `--dry-run` so that no printer is needed. They should cover a file with Windows line ends and blank lines, keys combined from `--record` and two files, and a list piped in with `-`. The failures deserve the most attention: a missing file and an empty one must each give a nonzero status and no line for any record, and `-` given twice must give the usage text. The empty file should be tested against a database that holds unprinted records, since that is the case where a regression would print far too much.

@@ -14,6 +14,7 @@
 #include "kwfast_version.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSqlDatabase>
 #include <atomic>
@@ -27,7 +28,8 @@
 // line that Parse rejects.
 const char* const kUsage =
     "usage: kwfast-print [--courier NAME] [--from DATE] [--to DATE] [--unprinted | --all]\n"
-    "                    [--record KEY...] (--printer NAME | --pdf DIR) [--dry-run]\n"
+    "                    [--record KEY...] [--record-file FILE]\n"
+    "                    (--printer NAME | --pdf DIR) [--dry-run]\n"
     "                    [--user NAME]\n"
     "       kwfast-print --help | --version\n"
     "\n"
@@ -41,6 +43,12 @@
     "--unprinted     only records not yet printed (the default)\n"
     "--all           records already printed too: they are printed again\n"
     "--record KEY... only these records (CLIENT_RECORD_ID); several keys may follow\n"
+    "--record-file FILE\n"
+    "                only the records whose keys FILE holds, one KEY on each line, as\n"
+    "                if each followed --record; blank lines are ignored and - reads\n"
+    "                standard input. May be repeated (- only once) and given together\n"
+    "                with --record: the keys add up. A FILE that cannot be read or\n"
+    "                holds no key stops the run before anything is printed\n"
     "--printer NAME  print on this printer: a CUPS queue, a label printer of this\n"
     "                desk (标签打印机) or a label printer's URI, e.g.\n"
     "                tspl://192.168.1.50?dpi=203 or zpl:/dev/usb/lp0?dpi=300\n"
@@ -94,7 +102,41 @@
     CommandPrintRequest request;
     QString printer;
     QString pdfFolder;
+    // The --record-file names in the order given, "-" for standard input. Parse only collects
+    // them; main reads them and adds their keys to the request.
+    QStringList keyFiles;
 };
+
+// Adds the keys in the file `name` to `keys`, or those on standard input when `name` is "-".
+// Returns why that failed, in words for the operator, and leaves `keys` alone then; empty when the
+// keys were added.
+QString AddKeysFromFile(const QString& name, QStringList* keys)
+{
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return QStringLiteral("不能打开记录文件 %1: %2").arg(name, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error. Part of a list must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("不能读取记录文件 %1: %2").arg(name, file.errorString());
+
+    // A key is a whole line, so one with a space inside stays one key. Trimming also takes the
+    // carriage return of a file with Windows line ends.
+    QStringList found;
+    const QStringList rows = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QString key = row.trimmed();
+        if (!key.isEmpty())
+            found << key;
+    }
+    // A request without keys means every record, so an empty list must never get that far.
+    if (found.isEmpty())
+        return QStringLiteral("记录文件里没有记录: ") + name;
+    *keys << found;
+    return {};
+}
 
 // The date must be exactly yyyy-MM-dd. A one-digit month or an impossible day gives an invalid
 // QDate, so nothing is returned.
@@ -115,7 +157,8 @@
     bool unprinted = false;
     while (!args.isEmpty()) {
         // Options are taken front to back. A repeated valued option overwrites the earlier one,
-        // but each --record adds its keys to the ones already given.
+        // but each --record adds its keys, and each --record-file its name, to the ones already
+        // given.
         const QString option = args.takeFirst();
         // Takes the option's value. It gives nothing when no word follows or when the next word is
         // itself an option, so "--printer --pdf x" fails instead of naming a printer "--pdf".
@@ -152,6 +195,12 @@
             line.printer = *v;
         } else if (option == QLatin1String("--pdf")) {
             line.pdfFolder = *v;
+        } else if (option == QLatin1String("--record-file")) {
+            // Standard input can be read to its end only once, so a second "-" is a mistake in the
+            // command line. A file that cannot be read is not: main reports that with its reason.
+            if (*v == QLatin1String("-") && line.keyFiles.contains(*v))
+                return std::nullopt;
+            line.keyFiles << *v;
         } else if (option == QLatin1String("--from") || option == QLatin1String("--to")) {
             // A date that does not parse makes the whole command line wrong (status 2) instead of
             // leaving the range open.
@@ -193,9 +242,17 @@
         std::printf("kwfast-print %s\n", KWFAST_VERSION);
         return 0;
     }
-    const std::optional<CommandLine> line = Parse(args);
+    std::optional<CommandLine> line = Parse(args);
     if (!line)
         return usage();
+
+    // The key files are read before a destination is chosen, so a bad list leaves nothing behind,
+    // not even the folder of --pdf. From here on the request holds every key asked for.
+    const QStringList keyFiles = line->keyFiles;
+    for (const QString& name : keyFiles) {
+        if (const QString failure = AddKeysFromFile(name, &line->request.keys); !failure.isEmpty())
+            return fail(failure);
+    }
 
     // At most one backend is built, and none at all for a dry run that has no destination. Each
     // lives in main's scope, so the pointer given to SetPrinterBackend stays valid until main
